The tests for JS-thread-bound handles make their handles through BaseProtectedValue, which holds its value strongly. A handle can also be made with an initial count of 0, so that it does not keep its value alive, and no test here covers that option. Please add cases for such weak handles: a read before and after the value is collected, a drop on the JS thread, a drop on another thread after collection, and a destroy with the handles still held. The race between drops and destroy should include them too. A mistake there would leak an engine reference or delete it twice.

NAPIContextScopeRef takes an initial count, and a count of 0 makes its engine reference weak: the handle does not keep the value alive, and get() gives null once the engine has collected it. The tests here work with BaseProtectedValue, whose references are made with count 1. The weak form therefore passes through the same list, the same release path and the same destroy sweep without any case of its own.

What makes the weak form worth testing is that two lifetimes come apart. With a strong handle, the value lives as long as the reference does. With a weak one, the value can go first, while the reference, the handle and its place in the Context's list all remain. Code that takes a null value as a sign that nothing is left to release would pass the strong cases and leak a reference in the weak one.

The tests need a way to make such a handle. BaseProtectedValue has no parameter for the count, so I construct NAPIContextScopeRef directly and hold it in utils::Ref. The object starts with one strong count that belongs to its maker, so Ref::adopt is the right way to take it over; anything that added a second count would leave the handle alive after its last visible owner had gone. I name the Ref type WeakHandle and put the construction in a fixture function that takes the owning Context, because the race test works on its own local Context and not on the fixture's.

The other need is to play a collection. The fake engine records the count a reference is made with but does not act on it, so it never collects anything by itself. It does keep its references in a public map from the reference to the value and a deleted flag. Setting the stored value to null gives the state I want: napi_get_reference_value still succeeds and answers null, and the reference still has to be deleted. Injecting a failure into napi_get_reference_value would also make get() give null, but that tests a failed read, which is a different path and lasts for one call only.

The collecting function matches references by value, so it would also blank a strong reference to the same value, which a real engine would never do. I accept that limit and state it in the comment: the function is meant for a value that only weak handles hold. Teaching the fake to count references would be more faithful, but it would change a helper that other binding tests probably share, for a benefit that only these cases need.

The first case follows one weak handle on the JS thread. For an object labelled "v", the handle heads the Context's list and get() returns the object. After the collection get() returns null, while context() still answers the Context, the list still has two entries (this handle and the cached defineProperty), and no deletion has happened. When the handle is reset, the log of creations and deletions must read napi_create_reference(E1,V:v,0->R2) and then napi_delete_reference(E1,R2). The 0 in the first entry matters, because it is the only evidence in the fake's log that the reference was asked for as weak.

The second case drops a handle on another thread after its value has been collected. The reference must not be deleted on that thread, so I expect no deletion at first and exactly one task of kind forceAsync at the delegate. Running the pending work must then give one napi_delete_reference on the test's own thread, and the list must shrink to one entry. Doing the collection before the drop is deliberate, since that is where a release that looked at the value first would go wrong.

The third case leaves two weak handles to destroy, one with its value collected and one with its value alive. Destroy should delete three references: these two and the cached defineProperty. The existing check that every reference is deleted before the environment goes applies here unchanged, so I reuse it. Afterwards both handles must read null, and for the one whose value was never collected this shows that the handle lost its reference.

The same case then drops both handles, one on another thread and one on the JS thread, after clearing the call log. Neither drop may reach the engine or post a task, because destroy has already released what they held. If either did, the fake would report the second deletion as a failure by itself, but checking for an empty log and no pending work also catches calls that happen to be harmless.

The race test gets weak handles beside its strong ones. At present each round makes 8 BaseProtectedValue handles, clears them on a second thread while destroy runs, and expects 9 deletions: 8 for the handles and 1 for the cached defineProperty. With 8 weak handles added to the same round, the total becomes 8 + 8 + 1 = 17. I keep the exact number and do not settle for a lower bound, since one missing or extra deletion is precisely what the test is there to find.

In that race both vectors are cleared by the same second thread, strong handles first. A separate thread for the weak ones would add more interleavings, but the contest that matters is between a drop and destroy, and that exists with one dropping thread. The loop that checks the thread of each deletion covers the weak references with no further work, because it walks over every recorded napi_delete_reference.

The cases use BaseContextScopeRef.h and ThreadSafeRefCounted.h directly, so I include both even though BaseProtectedValue.h probably brings them in already. The expectations follow from the documented contract of the handles and from what the strong cases already establish about the shared release path. The one thing I rely on without a strong counterpart is that a release does not look at the value before it deletes the reference, and that is the property these tests are meant to pin down.

@@ -11,8 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include "binding/BaseContextScopeRef.h"
 #include "binding/BaseProtectedValue.h"
 #include "binding/Context.h"
+#include "support/common/ThreadSafeRefCounted.h"
 #include "support/common/TypeId.h"
 #include "tests/binding/fake_engine.h"
 #include "tests/binding/watchdog.h"
@@ -24,7 +26,9 @@
 using testing::ElementsAre;
 using vesk::krel::BaseProtectedValue;
 using vesk::krel::Context;
+using vesk::krel::NAPIContextScopeRef;
 using vesk::krel::UncaughtExceptionEvent;
+using WeakHandle = vesk::utils::Ref<NAPIContextScopeRef>;
 
 class ProtectedValueTest : public fake::CreatedContextTest {
  protected:
@@ -44,6 +48,21 @@
 
   napi_value object(const char* text) { return E().newValue(fake::Value::Object, text); }
 
+  // A handle that does not keep its value alive: its reference has count 0.
+  static WeakHandle weak(const std::shared_ptr<Context>& owner, napi_value value) {
+    return WeakHandle::adopt(new NAPIContextScopeRef(owner, value, 0));
+  }
+
+  // Plays the engine's collection of a value that only weak handles hold:
+  // their references read as null from then on but still have to be deleted.
+  static void collect(napi_value value) {
+    for (auto& [ref, record] : E().refs) {
+      if (record.value == value) {
+        record.value = nullptr;
+      }
+    }
+  }
+
   // The handles in the Context's list, head first.
   std::vector<vesk::krel::BaseContextScopeRef*> listed() {
     std::vector<vesk::krel::BaseContextScopeRef*> out;
@@ -116,6 +135,38 @@
   EXPECT_EQ(E().count("napi_delete_reference"), 0u);
   // Still listed until the task runs.
   EXPECT_EQ(listed().front(), handle);
+  EXPECT_THAT(delegate->kinds(), ElementsAre("forceAsync"));
+
+  EXPECT_EQ(delegate->runPending(), 1u);
+  auto deletes = E().callsOf("napi_delete_reference");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(ProtectedValueTest, AWeakHandleReadsNullOnceItsValueIsCollected) {
+  napi_value target = object("v");
+  WeakHandle handle = weak(context, target);
+  EXPECT_EQ(listed().front(), handle.get());
+  EXPECT_EQ(handle->get(), target);
+  collect(target);
+  EXPECT_EQ(handle->get(), nullptr);
+  // Only the value went: the handle and its reference are still there.
+  EXPECT_EQ(handle->context(), context);
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(E().count("napi_delete_reference"), 0u);
+  handle.reset();
+  EXPECT_THAT(E().names({"napi_create_reference", "napi_delete_reference"}),
+              ElementsAre("napi_create_reference(E1,V:v,0->R2)", "napi_delete_reference(E1,R2)"));
+  EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(ProtectedValueTest, ACollectedWeakHandleDroppedOnAnotherThreadIsReleasedInATask) {
+  napi_value target = object("v");
+  WeakHandle handle = weak(context, target);
+  collect(target);
+  onThread([&] { handle.reset(); });
+  EXPECT_EQ(E().count("napi_delete_reference"), 0u);
   EXPECT_THAT(delegate->kinds(), ElementsAre("forceAsync"));
 
   EXPECT_EQ(delegate->runPending(), 1u);
@@ -158,6 +209,24 @@
 
   onThread([&] { offJs.reset(); });
   onJs.clear();
+  EXPECT_TRUE(E().calls.empty());
+  EXPECT_EQ(delegate->pendingCount(), 0u);
+}
+
+TEST_F(ProtectedValueTest, DestroyReleasesWeakHandlesWhetherOrNotTheirValueIsCollected) {
+  napi_value gone = object("gone");
+  WeakHandle collected = weak(context, gone);
+  WeakHandle alive = weak(context, object("alive"));
+  collect(gone);
+  context->destroy();
+  EXPECT_EQ(E().count("napi_delete_reference"), 3u);
+  expectAllReferencesDeletedBeforeTheEnvironment();
+  EXPECT_EQ(collected->get(), nullptr);
+  EXPECT_EQ(alive->get(), nullptr);
+  E().clearCalls();
+
+  onThread([&] { collected.reset(); });
+  alive.reset();
   EXPECT_TRUE(E().calls.empty());
   EXPECT_EQ(delegate->pendingCount(), 0u);
 }
@@ -344,14 +413,20 @@
     auto local = Context::create(false, "race");
     local->setDelegate(delegate);
     std::vector<BaseProtectedValue> values;
+    std::vector<WeakHandle> weakHandles;
     for (int i = 0; i < 8; ++i) {
       values.emplace_back(local, object("v"));
-    }
-    std::thread dropper([&] { values.clear(); });
+      weakHandles.push_back(weak(local, object("w")));
+    }
+    std::thread dropper([&] {
+      values.clear();
+      weakHandles.clear();
+    });
     local->destroy();
     dropper.join();
     delegate->runPending();
-    EXPECT_EQ(E().count("napi_delete_reference"), 9u);
+    // Eight of each kind and the cached defineProperty.
+    EXPECT_EQ(E().count("napi_delete_reference"), 17u);
     for (const fake::Call& call : E().callsOf("napi_delete_reference")) {
       EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
